The shortage tests run the state snapshot, the status report, the folder tree and the scan job with too few descriptors, but they never try the operations that write the user's choices. Including a folder and choosing another root should also be shown to end with the shortage, leave the stored root and folder rules as they were, and go through in the same process once descriptors are back. The folder tree is tried only with one descriptor free. It should also be shown that a tree appears whole or not at all, because a partial tree would present existing folders as missing.

The table in `EveryWayInEndsWithTheShortageAndOnlyTheScanOwesAPass` holds `get_state`, `build_status_report`, `load_folder_tree` and `scan_and_index`. Of these, only the scan is meant to write to the library. `include_folder` and `set_root_folder` store what the user has just decided, and neither is in the table. A half-made change would do the most harm there, so I want both in the same table.

The header comment says that the operations change nothing, but the table test backs this only with `scanned_sources()` being 0 at the end. That count would not notice a rule that was stored or a root that was replaced. With the two new entries, "nothing changed" has to mean more, so I read the current root and its rules from the library before the loop and compare them again after each entry. Comparing inside the loop also means that a failure carries the trace of the entry that caused it.

The stored root comes from `first_source_id` and `source_root_path`, and the rules from `load_folder_rules`, all through a Store from `library_.open()`. I prefer these calls to more SQL in the test, because they are the program's own way of reading the values. The root is kept as a string in a pair with the rules, so `EXPECT_EQ` can compare the pair directly: `FolderRule` has its own equality. The Store is dropped before the next child process starts, so no connection is open across that point.

For the two new entries the expected report is the shortage text for `too_many_files_open` followed by "; no pass owed". `set_root_folder` is documented to fail with the shortage when a look, a listing or the library lacks descriptors, so the order in which it does these things does not matter to the test. A pass is owed when a pass was cut short, when a root went away while its queue was read, or when watching came up after a failed start. Neither a refused rule nor a refused root is one of those cases, so `owes_pass` is false for both.

Failing cleanly is only half of the behaviour. A root change claims the right to be the only one running, and a second one is refused as busy while it lasts. If the failed attempt left that claim behind, the table test would not see it, since each entry runs once in its own child. The scan already has a test that runs short and then runs again in one process, and the root and the rule need the same treatment.

That existing test contains the whole pattern inline: a child with 64 descriptors, a `HeldDescriptors` that leaves one free, one run, then a second run after the scope ends. I move the pattern into the fixture as `report_short_then_back` and pass the operation as a parameter, instead of copying the block twice more. The scan test keeps its expected text and its check that `scanned_sources()` is 1, so it pins down exactly what it did before.

For `include_folder` with "projekt", the combined report should be the shortage text, then "; no pass owed | ran; no pass owed". If a claim or other state leaked from the first attempt of `set_root_folder`, the part after the bar would be an error text instead of "ran". Afterwards the parent process reads the library and expects the new root together with the rule for "projekt". The rule survives the move because rules belong to the source and stay when the root changes.

I compare the new root with `std::filesystem::equivalent` and not as text. The program may store a resolved spelling of the path, and a temporary folder can probably be reached through a link on some systems. The test is about which folder was chosen, not about how it is spelt. The comparison before and after in the table test needs no such care, since both sides come from the library.

The folder tree needs a different kind of test. With one descriptor free, the library itself cannot be opened, so the table entry never gets as far as listing a folder. The more interesting shortage comes later, when the library is open and the walk runs out somewhere below the root. A tree that silently lacked "projekt/2024/mars" would tell the user that the folder is not there.

I do not want to hard-code how many descriptors the library and each level of the walk use, because that number belongs to the implementation. Instead the test starts with one free descriptor and adds one at a time for as long as the report is the shortage text. The first report that differs must be the whole tree. The loop stops at 64, the number the test with held descriptors already uses, so a tree that never succeeds ends as a failed comparison and not as an endless loop.

As an example, take a root with "privat" and "projekt/2024/mars". With one descriptor free the report is the shortage text, so the loop goes on. The first other report has to be "privat projekt projekt/2024 projekt/2024/mars ", with each folder before its subfolders and siblings in the tree's own order. If the walk swallowed a shortage at "projekt/2024", the report would end after that path and the comparison would fail, with the number of free descriptors in the failure message.

I leave the state snapshot, the status report and the scan out of this gradual increase. For those, the point at which a shortage strikes may fall after other work, and what they should then report needs its own look at their code. The comment at the top of the file has to follow the new scope: it should name the rule and the root among the operations, say that a refused change goes through later, and mention that the tree is whole or absent.

@@ -1,7 +1,8 @@
 // The library opened by a process short of descriptors, on each way an operation opens
-// it: the state snapshot, the status report, the folder tree and the scan job end with
-// the shortage and change nothing, and the pass cut short is owed and runs once the
-// descriptors are there again.
+// it: the state snapshot, the status report, the folder tree, a new folder rule, a new
+// root and the scan job end with the shortage and change nothing. Once the descriptors
+// are there again the pass cut short, which is owed, runs, and a refused change goes
+// through. The folder tree is shown whole or not at all.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/folder_rules.hpp"
@@ -63,6 +65,33 @@
     ASSERT_THAT(set_root_folder(library_.service, root_), Succeeds());
   }
 
+  // What `run` reports with one descriptor free, then, in the same process, with the
+  // descriptors back.
+  std::string report_short_then_back(const std::function<std::string(Service&)>& run) {
+    return testing::report_from_child(64, [&] {
+      std::string reports;
+      {
+        const HeldDescriptors held(1);
+        reports = run(library_.service);
+      }
+      return reports + " | " + run(library_.service);
+    });
+  }
+
+  // The root folder and its rules, as the library holds them.
+  std::pair<std::string, std::vector<FolderRule>> root_and_rules() {
+    Store store = library_.open();
+    const std::int64_t source = **first_source_id(store);
+    return {source_root_path(store, source)->string(), *load_folder_rules(store, source)};
+  }
+
+  // The relative paths of the folders, each before its subfolders and followed by a space.
+  static std::string tree_text(const std::vector<FolderNode>& nodes) {
+    std::string text;
+    for (const FolderNode& node : nodes) text += node.rel + " " + tree_text(node.children);
+    return text;
+  }
+
   std::int64_t scanned_sources() {
     Store store = library_.open();
     return *store.db().query_int64("SELECT COUNT(*) FROM sources WHERE last_scan IS NOT NULL");
@@ -74,6 +103,10 @@
 
 // One descriptor free: the library file opens, its write-ahead log does not.
 TEST_F(LibraryShortage, EveryWayInEndsWithTheShortageAndOnlyTheScanOwesAPass) {
+  const std::filesystem::path other = library_.data / "annan";
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory(root_ / "projekt");
+  const auto before = root_and_rules();
   const struct {
     const char* name;
     std::function<std::string(Service&)> run;
@@ -83,6 +116,9 @@
       {"the status report", [](Service& s) { return outcome_of(build_status_report(s), s); },
        false},
       {"the folder tree", [](Service& s) { return outcome_of(load_folder_tree(s), s); }, false},
+      {"a new rule", [](Service& s) { return outcome_of(include_folder(s, "projekt", true), s); },
+       false},
+      {"a new root", [&](Service& s) { return outcome_of(set_root_folder(s, other), s); }, false},
       {"a rescan", [](Service& s) { return outcome_of(scan_and_index(s, EventSink{}), s); }, true},
   };
   for (const auto& entry : entries) {
@@ -91,6 +127,7 @@
         testing::report_from_child(1, [&] { return entry.run(library_.service); });
     EXPECT_EQ(report, testing::shortage_text(std::errc::too_many_files_open) +
                           (entry.owes_pass ? "; a pass owed" : "; no pass owed"));
+    EXPECT_EQ(root_and_rules(), before);
   }
   EXPECT_EQ(scanned_sources(), 0);
 }
@@ -98,19 +135,49 @@
 // Descriptors taken up, then given back, in one process: the pass cut short is owed, and
 // the next pass runs and owes none.
 TEST_F(LibraryShortage, APassCutShortIsOwedAndTheNextOneRunsOnceDescriptorsAreBack) {
-  const std::string report = testing::report_from_child(64, [&] {
-    Service& service = library_.service;
-    std::string passes;
-    {
-      const HeldDescriptors held(1);
-      passes = outcome_of(scan_and_index(service, EventSink{}), service);
-    }
-    return passes + " | " + outcome_of(scan_and_index(service, EventSink{}), service);
-  });
+  const std::string report = report_short_then_back(
+      [](Service& s) { return outcome_of(scan_and_index(s, EventSink{}), s); });
   EXPECT_EQ(report, testing::shortage_text(std::errc::too_many_files_open) +
                         "; a pass owed | ran; no pass owed");
   EXPECT_EQ(scanned_sources(), 1);
 }
 
+// A change refused for the shortage leaves nothing behind that stops the next try.
+TEST_F(LibraryShortage, ARefusedRuleOrRootGoesThroughOnceDescriptorsAreBack) {
+  const std::filesystem::path other = library_.data / "annan";
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory(root_ / "projekt");
+  const std::string refused_then_ran = testing::shortage_text(std::errc::too_many_files_open) +
+                                       "; no pass owed | ran; no pass owed";
+  EXPECT_EQ(report_short_then_back([](Service& s) {
+              return outcome_of(include_folder(s, "projekt", true), s);
+            }),
+            refused_then_ran);
+  EXPECT_EQ(report_short_then_back(
+                [&](Service& s) { return outcome_of(set_root_folder(s, other), s); }),
+            refused_then_ran);
+  const auto [root, rules] = root_and_rules();
+  EXPECT_TRUE(std::filesystem::equivalent(root, other)) << root;
+  EXPECT_THAT(rules, ::testing::Contains(FolderRule{"projekt", true, true}));
+}
+
+// One more descriptor at a time: wherever the tree runs short it fails as a whole, so the
+// first one shown lacks no folder.
+TEST_F(LibraryShortage, TheFolderTreeIsShownWholeOrNotAtAll) {
+  std::filesystem::create_directories(root_ / "projekt" / "2024" / "mars");
+  std::filesystem::create_directory(root_ / "privat");
+  const std::string shortage = testing::shortage_text(std::errc::too_many_files_open);
+  std::string report = shortage;
+  int spare = 0;
+  while (report == shortage && spare < 64) {
+    report = testing::report_from_child(++spare, [&] {
+      const auto tree = load_folder_tree(library_.service);
+      return tree ? tree_text(*tree) : tree.error().text();
+    });
+  }
+  EXPECT_EQ(report, "privat projekt projekt/2024 projekt/2024/mars ")
+      << spare << " descriptors free";
+}
+
 }  // namespace
 }  // namespace tavro
